The warm figures of the router benchmark are meant to show searches that reuse working memory, yet the clock also covers the searches that touch that memory for the first time. The early cases therefore look slower than they are, and the result depends on case order. Warm timings should cover only queries whose memory is already in use. Longer warm cases are acceptable, and the comments should state what is measured.

The comment above `warm_bench` promises that every query reuses what the earlier ones left. The function, however, reads `t0` from `thread_cpu_s()` right after the optional `BoostGraph` is built and goes straight into the `for (auto _ : state)` loop. The first query of the process has no earlier query to reuse anything from, and it is timed like the rest. The router keeps its labels in per-thread memory that the system hands out zeroed, so the first search to reach a page pays for that page. That cost belongs to the fresh measurement, but here it is averaged into the warm one.

The size of the error depends on order. The case that runs first carries most of the first-touch cost, while a later case with the same search probably finds the pages already there. Take a set of 12 queries timed once each, where a query costs 100 ms on touched memory and the first one pays 60 ms extra. These numbers are only for illustration. Today the mean is (12 × 100 + 60) / 12 = 105 ms, whereas with the first touch outside the clock it is 100 ms. If a fresh query costs 160 ms, its ratio to warm moves from about 1.52 to 1.6, so the present figure understates the very difference that the two modes exist to show.

I want to search the whole of `queries_of_set` once before `t0` is read. A single untimed query would be simpler, but it only touches the pages along its own route, and the next query between other nodes would still meet new ones inside the loop. Dropping the first timed iteration has the same weakness, and it would also leave the average without one query of the set. A full pass leaves the timed queries and their order as they are, because `q` still starts at 0.

The untimed pass has to run exactly the search that is timed, including the choice between `bg->query` and `run_query`. I put that choice in one local lambda, `search`, which both loops call, so the two cannot drift apart. Boost gets the same pass even though it allocates its arrays per query, since treating every kind alike keeps the comparison fair. The pass does not add to `pops`, `queries` or `cost_sum`, so the per-query averages still describe the timed loop alone. The price is that a warm case does roughly twice the searching when its iteration count equals the size of its set.

The peak resident size is still a high-water mark, but it now includes the untimed pass, and the comment should say so. The opening comment of the file also needs to describe what warm means. For a check, the pops and mean cost of a warm case should come out as before, since the same queries are counted, and only the times should move. It is also worth running one warm case alone through a benchmark filter, because there the first touch cannot have been paid by an earlier case.

@@ -2,10 +2,10 @@
 // plain Dijkstra over the same mapped graph and the same edge costs, and
 // against the Boost Graph Library's dijkstra_shortest_paths over a CSR of the
 // same nodes and the same 32-bit costs (the external yardstick), on long
-// queries and on short trips. Each search runs warm (one process, reused
-// working memory) and fresh (one query per forked child, whose first search
-// it is). Prints tables of per-query time, pops per second and peak resident
-// size after the run.
+// queries and on short trips. Each search runs warm (one process, working
+// memory already touched by an untimed pass over the same queries) and fresh
+// (one query per forked child, whose first search it is). Prints tables of
+// per-query time, pops per second and peak resident size after the run.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTREVIX_BENCH=ON
 //   cmake --build build-bench --target router_bench && build-bench/bench/router_bench
@@ -315,8 +315,11 @@
 }
 
 // Warm: every query in this process, reusing what the earlier ones left.
+// The whole query set is searched once before the clock starts: the first
+// search to touch a page of the working memory pays for it, and that cost
+// belongs to the fresh figures. The counters cover the timed queries only.
 // The peak resident size only grows, so it is the peak after this search
-// and all that ran before it.
+// and all that ran before it, the untimed pass included.
 void warm_bench(benchmark::State& state, std::string profile_name, Kind kind, bool short_trips) {
   World& w = world();
   const auto& queries_of_set = short_trips ? w.short_queries : w.queries;
@@ -325,13 +328,21 @@
   const auto costs = kr::profile::CostTable::prepare(profile);
   std::unique_ptr<BoostGraph> bg;
   if (kind == Kind::Boost) bg = std::make_unique<BoostGraph>(g, costs);
+  const auto search = [&](std::uint32_t s, std::uint32_t t) {
+    return kind == Kind::Boost ? bg->query(s, t) : run_query(kind, g, profile, costs, s, t);
+  };
+  // All queries, not just one: each explores its own part of the graph.
+  for (const auto& [s, t] : queries_of_set) {
+    QueryResult r = search(s, t);
+    benchmark::DoNotOptimize(r);
+  }
   std::uint64_t pops = 0, queries = 0, failed = 0;
   double cost_sum = 0;
   std::size_t q = 0;
   const double t0 = thread_cpu_s();
   for (auto _ : state) {
     const auto [s, t] = queries_of_set[q++ % queries_of_set.size()];
-    const QueryResult r = kind == Kind::Boost ? bg->query(s, t) : run_query(kind, g, profile, costs, s, t);
+    const QueryResult r = search(s, t);
     ++queries;
     pops += r.pops;
     cost_sum += r.cost;
